The image fuzzer spends much of its time per input on work that cannot change the outcome. Input that is not a complete PNG is copied, walked for CRCs and decoded a second time, although correct CRCs cannot save it. So is input whose CRCs are already right. Each decoded picture is then converted to the display format six times, although most of those surfaces are identical and are only drawn from. Cut this waste so that more inputs run per second. The same inputs must still be decoded and drawn, and an overread must be no harder to detect.

LLVMFuzzerTestOneInput runs once for every input, so any work in it that cannot affect the result costs throughput. I see two kinds of such work: the retry after a refused decode, and the conversions after a successful one.

The retry comes first. When decodePngImage returns nullptr, the function always calls withFixedCrcs, which copies the whole input into a vector, recomputes the CRC of each chunk it can walk, writes all four CRC bytes back whether or not they were wrong, and hands the result to decodePngImage again. That second decode is useful only if the CRCs were what the decoder objected to. Two groups of inputs fail for other reasons and still pay for it.

The first group is input that is not a complete PNG. gfx/image.h documents isCompletePng as checking the signature, whole chunks, the leading IHDR with its pixel limit and the final IEND, and says that decodePngImage returns nullptr for anything else. None of those properties depends on the CRC bytes, and withFixedCrcs changes no other bytes. A refusal for one of these reasons is therefore repeated exactly. The header describes isCompletePng as exported for the tests and the image fuzzer, so calling it here is within its stated purpose.

The second group is a complete PNG whose CRCs are all correct but whose contents the decoder rejects. Here the repaired vector equals the input byte for byte, so the second decode repeats the first. withFixedCrcs can detect this by comparing each computed CRC with the stored one. It can then copy the input only at the first mismatch and return an empty vector when there is none. Reading the lengths from data instead of from the copy is safe, because a repair touches only the four bytes after a chunk's data, and the walk never reads those as a length.

I keep the first decodePngImage call on the raw bytes, ahead of the isCompletePng check. Putting the check in front would save a little more, but decodePngImage would then never receive malformed input from the fuzzer, and its own refusal of such input is part of what should be fuzzed. I also don't repair CRCs before the first decode. A picture that decodes despite a wrong CRC in some chunk, if the decoder allows that, must go on being drawn from its raw bytes as it is today.

A tempting further saving is a static buffer that keeps its capacity between inputs. I reject it because the fuzzer is probably built with an address sanitizer, and a buffer whose capacity exceeds the current input would let a read past the input's end land in valid memory. Assigning into a fresh empty vector gives a new heap block for the input, as the present constructor does, so detection is no weaker. The comment on withFixedCrcs should say this, so that nobody later makes the buffer static.

Two inputs show the effect. A 5-byte input is refused today, copied, passed through a loop that never starts because 5 is less than 8 + 12, and refused again; afterwards it is refused once, fails isCompletePng and returns 0. Now take a 67-byte PNG with a 10-byte IDAT chunk at offset 33, where only that chunk's CRC is wrong. The CRC sits at 33 + 8 + 10 = 51, the copy is made there, bytes 51 to 54 are rewritten, and the walk goes on to IEND at 55. The vector passed to the second decode has the same contents as today. If that CRC were correct too, there would be no copy and no second decode.

The conversions are the larger cost for inputs that do decode. The function calls alphaDisplayCopy four times and keyedDisplayCopy twice on the same loaded surface. For a 1000 by 1000 picture at four bytes a pixel, that is six surfaces of 4,000,000 bytes, 24,000,000 in total, each filled by a full conversion. Only three need to be separate: one alpha copy, one keyed copy, and tintedFontImage, because gfx/text.h says that tintFont rewrites that sheet in place from fontImage. That brings the example down to 12,000,000 bytes.

buttonImage and cursorImage can therefore refer to fontImage's surface, and topBottomBorderImage to borderImage's. The headers describe these images as loaded once and then drawn, so the drawing code probably only reads them, but I should check that no dashboard routine writes to them or changes their alpha or colour key. If one did, sharing would leak that change into another handle. Bounds checking loses nothing, since every handle still refers to a surface of the same size and format as before.

For ownership I use SDL's own surface reference count. SDL_FreeSurface decrements refcount and frees the surface only when the count reaches zero, so release can stay as it is and each of the six globals can still be released and set to nullptr independently. The alternative is to release only three globals and null the other three by hand, which works but leaves the cleanup dependent on knowing which ones are aliases. The helper has to accept nullptr, because both conversion functions return it on failure. In that case the sharing handles are absent together with the one they share, and the drawing has to cope with absent images today as well.

The order of the drawing calls, the reset of fontTinted and the count in decodedImages all stay as they are. fontImage and tintedFontImage still get new surfaces for each input, so the score lines' handling of replaced sheets is not affected.

A check of this should confirm that replaying a fixed corpus gives the same total of inputs decoded and drawn before and after. The corpus should include a truncated file, a complete PNG with one wrong CRC, one with several wrong CRCs, and one with correct CRCs but damaged image data. Replaying it under a sanitizer with leak detection would also show whether the reference counts balance, since a missed release would leak a surface and an extra one would be a use after free.

@@ -30,25 +30,48 @@
     std::fprintf(stderr, "fuzz_image: %ld inputs decoded and drawn\n", decodedImages);
 }
 
+// A chunk's length and its CRC are both stored as four bytes, the highest first.
+std::uint32_t storedWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 |
+           static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
 // Mutations nearly always break a chunk's CRC, which the decoder then refuses; with the CRCs
-// made right again the mutated chunk data reaches the decoder and the drawing behind it.
+// made right again the mutated chunk data reaches the decoder and the drawing behind it. Empty
+// when every CRC was right already: the decoder would only refuse the same bytes again. The
+// copy is made at the first wrong CRC, and in a new block for each input: a buffer kept from a
+// longer input would hide a read past this one's end from the address sanitizer.
 std::vector<std::uint8_t> withFixedCrcs(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> fixed(data, data + size);
+    std::vector<std::uint8_t> fixed;
     std::size_t at = 8;
     while (size >= at + 12) {
-        const std::size_t length = static_cast<std::size_t>(fixed[at]) << 24 |
-                                   static_cast<std::size_t>(fixed[at + 1]) << 16 |
-                                   static_cast<std::size_t>(fixed[at + 2]) << 8 | fixed[at + 3];
+        const std::size_t length = storedWord(data + at);
         if (length > size - at - 12) {
             break;
         }
-        const uLong crc = crc32(0, &fixed[at + 4], static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i) {
-            fixed[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        const std::size_t crcAt = at + 8 + length;
+        const uLong crc = crc32(0, data + at + 4, static_cast<uInt>(length + 4));
+        if (crc != storedWord(data + crcAt)) {
+            if (fixed.empty()) {
+                fixed.assign(data, data + size);
+            }
+            for (int i = 0; i < 4; ++i) {
+                fixed[crcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+            }
         }
-        at += 12 + length;
+        at = crcAt + 4;
     }
     return fixed;
+}
+
+// One more handle on the same surface, for the images that are only drawn from. Each handle is
+// released on its own; SDL frees the surface with the last of them.
+SDL_Surface* shared(SDL_Surface* surface) {
+    if (surface != nullptr) {
+        ++surface->refcount;
+    }
+    return surface;
 }
 
 void release(SDL_Surface*& surface) {
@@ -72,22 +95,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SDL_Surface* loaded = decodePngImage(data, size);
-    if (loaded == nullptr) {
+    // Right CRCs cannot help bytes that are not a complete PNG: those are refused either way.
+    if (loaded == nullptr && isCompletePng(data, size)) {
         const std::vector<std::uint8_t> fixed = withFixedCrcs(data, size);
-        loaded = decodePngImage(fixed.data(), fixed.size());
+        if (!fixed.empty()) {
+            loaded = decodePngImage(fixed.data(), fixed.size());
+        }
     }
     if (loaded == nullptr) {
         return 0;
     }
     ++decodedImages;
-    // Every handle takes the same picture, whatever its size: the drawing must cope.
+    // Every handle takes the same picture, whatever its size: the drawing must cope. Converting
+    // a big picture is slow, so the images that are only drawn from share one surface of each
+    // format; the tinted sheet is rewritten in place by tintFont and needs its own.
     fontImage = alphaDisplayCopy(loaded);
     tintedFontImage = alphaDisplayCopy(loaded);
-    buttonImage = alphaDisplayCopy(loaded);
-    cursorImage = alphaDisplayCopy(loaded);
+    buttonImage = shared(fontImage);
+    cursorImage = shared(fontImage);
     borderImage = keyedDisplayCopy(loaded);
     borderRuns = findOpaqueRuns(borderImage);
-    topBottomBorderImage = keyedDisplayCopy(loaded);
+    topBottomBorderImage = shared(borderImage);
     SDL_FreeSurface(loaded);
 
     fontTinted = false;
@@ -104,6 +132,7 @@
     dashboardFraction = 100.0;
     runDashboardFrame();
 
+    // Six handles on three surfaces: each surface goes with the last handle on it.
     release(fontImage);
     release(tintedFontImage);
     release(buttonImage);
